The reader tests cover the three kinds unevenly. Each refused option is tried with one kind, the help is asked for with an unknown kind only, and the lower-case rule is checked for "Line" alone. A fault in just one kind could therefore go unnoticed. Please check each refused option and the help with line, delimited and fixedwidth, keeping the help check for an unknown kind, and reject capitalised spellings of all three. Also cover explicit line endings for line and delimited, delimited options given through --struct, and a fixed-width record whose width does not overflow.

The refusal test holds three refused option sets and ties each one to a single kind. `DataLine 0` runs only with line, a `Delimiter` without a value only with delimited, and the `--struct` with an `EmptyLineRule` of "sometimes" only with fixedwidth. The comment above it states a rule that has nothing to do with the kind: the report is that of options, unchanged, and there is no reader. The test therefore checks three of the nine combinations that the rule covers.

The gap matters because the kinds probably take separate paths once the options are read. If fixedwidth alone built its reader before the refusal was reported, `reader fixedwidth DataLine 0` could print something other than the options report. The present lines never run that command, so they would still pass. With the new lines, that command is compared with `options DataLine 0` on status, standard output and standard error.

I could keep the loop and nest a second loop over the kinds inside it. The drawback is the `ASSERT_EQ` on the options status, which leaves the whole test at the first failure. With nine combinations in one test, one early failure would hide all the later ones. The failure messages also carry only the kind, which is no longer enough once each kind meets several refusals.

The file already builds value-parameterized tests with `ValuesIn` and a name lambda, so I follow that pattern. `ToolReaderRefusal` becomes a fixture whose parameter is a tuple of a kind and a refusal case, and `::testing::Combine` forms the nine pairs. This needs `<tuple>` for `std::tuple` and `std::get`. Each pair gets a name such as `ValueOutOfRange_fixedwidth`, so a failure says at once which kind and which refusal are involved.

All the assertions of the loop survive in the new body. The options command must still exit with 1, the reader command must also exit with 1, both streams must match, and the parsed output must not contain "reader". The two status checks now print the captured standard error instead of the kind, because the kind is already in the test name. The three pairs tested today are among the nine.

The help test has a similar gap, in the opposite direction. It runs `reader bad -h`, which shows that help wins over an unknown kind, but it never asks for help with a valid kind. Someone typing `reader line -h` is the more ordinary user. If the tool handled `-h` only on the path for an unknown kind, the present check would not notice.

I turn that test into a parameterized one as well, with the kind as a plain string parameter. One instantiation takes the three valid kinds, and a second one keeps "bad", so the existing check remains. The status check and the list of expected words apply to all four runs. I don't require the four help texts to be identical, because the present checks only promise that the words appear.

Both parameterized suites need the list of valid kinds, so I define it once beside the JSON constants as `kinds`. A fourth kind would then have one obvious place to join, and the refusal and help suites would pick it up together. The accepted cases still need to be written by hand for each kind, because their expected reader objects differ.

Among the accepted cases, delimited is only tried with a comma and a tab and with the line endings left at their default. Its expected stop characters are 9, 10, 13 and 44. Since 9 and 44 are the delimiters, 10 and 13 must come from the default line endings. A reader that always added 10 and 13, even when `LineEnding` is given, would satisfy that case. The new case passes a comma as delimiter with a newline and a semicolon as line endings, and expects 10, 44 and 59. The missing 13 is what shows that the given endings replace the default ones.

The line kind gets the same pair of endings without a `Delimiter`, and its expected stop characters are 10 and 59. The present line case always supplies a comma delimiter and shows that 44 stays out of the result. The new one shows that the result doesn't depend on a delimiter being supplied at all. I keep `reads_empty_lines` at false, since the new case leaves `EmptyLineRule` alone just as the present one does.

The `--struct` form appears in the refusal table, but the kind cases around it all use name and value arguments. I add one accepted struct for delimited that sets `Delimiter` to a comma. The expected stop characters are 10, 13 and 44, which follows from the present delimited case once the tab is left out. I keep to a single string value there, because the refused struct already shows string members in use, and I'd rather not assume how arrays or the tagged integer form behave inside a struct.

The fixed-width case uses the widths 18446744073709551615 and 2, and expects a `record_width` of 1 because the unsigned 64-bit sum wraps around. That is a good edge case but a weak check on its own, since a reader that always printed 1 would pass it. With widths of 3 and 4 the sum is 7, which neither overflows nor equals the wrapped result. I leave the line endings at their default there, so the expected stop characters remain 13, 10 and 13. Their order differs from the sorted lists of the other kinds, and I don't want to guess how an explicit `LineEnding` would be ordered.

The usage table checks the lower-case rule with "Line" only. I add "Delimited" and "FixedWidth", whose expected messages follow the same wording, "unknown reader kind", with the argument in quotes. If one kind were compared without regard to case, the present table would miss it unless that kind happened to be line. I don't add shortened or empty kinds, because the present cases don't settle what the tool says about those.

Nothing in the tool or in the support code has to change; `run_tool` and the two argument helpers are enough. What does change for whoever runs the suite is the test names. The refusal and help tests gain an instantiation prefix and a parameter suffix, so a filter that spells out their present full names needs a wildcard. The refusal suite starts eighteen processes where it started six, and the help suite four where it started one. For short command runs that is a reasonable price for treating the three kinds alike.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_tool.hpp"
@@ -28,7 +29,11 @@
   return command("reader", all);
 }
 
+// Every kind of reader, for what must not depend on the kind.
+const std::vector<std::string> kinds{"line", "delimited", "fixedwidth"};
+
 const std::string big_and_two = R"({"$class": "uint64", "$size": [1, 2], "$data": [18446744073709551615, 2]})";
+const std::string three_and_four = R"({"$class": "uint64", "$size": [1, 2], "$data": [3, 4]})";
 
 struct reader_case {
   std::string name;
@@ -64,40 +69,70 @@
      "line",
      {"Delimiter", ",", "LineEnding", R"(["\n", "", "\u00e9x"])"},
      R"({"kind": "line", "stop_chars": [0, 10, 233], "reads_empty_lines": false})"},
+    {"LineStopsAtTheGivenLineEndings",
+     "line",
+     {"LineEnding", R"(["\n", ";"])"},
+     R"({"kind": "line", "stop_chars": [10, 59], "reads_empty_lines": false})"},
     {"DelimitedMergesDelimitersAndLineEndings",
      "delimited",
      {"Delimiter", R"([",", "\t"])"},
      R"({"kind": "delimited", "quote": 34, "stop_chars": [9, 10, 13, 44]})"},
+    // The given line endings replace the default ones: no 13.
+    {"DelimitedStopsAtTheGivenLineEndings",
+     "delimited",
+     {"Delimiter", ",", "LineEnding", R"(["\n", ";"])"},
+     R"({"kind": "delimited", "quote": 34, "stop_chars": [10, 44, 59]})"},
+    {"DelimitedTakesItsOptionsFromAStruct",
+     "delimited",
+     {"--struct", R"({"Delimiter": ","})"},
+     R"({"kind": "delimited", "quote": 34, "stop_chars": [10, 13, 44]})"},
     {"FixedWidthSumWrapsAround",
      "fixedwidth",
      {"VariableWidths", big_and_two},
      R"({"kind": "fixedwidth", "field_widths": [18446744073709551615, 2], "record_width": 1,
          "stop_chars": [13, 10, 13]})"},
+    {"FixedWidthSumsTheFieldWidths",
+     "fixedwidth",
+     {"VariableWidths", three_and_four},
+     R"({"kind": "fixedwidth", "field_widths": [3, 4], "record_width": 7, "stop_chars": [13, 10, 13]})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolReader, ::testing::ValuesIn(reader_cases),
                          [](const auto& info) { return info.param.name; });
 
-// A refused option: the report of options, unchanged, and no reader.
-TEST(ToolReaderRefusal, PrintsExactlyWhatOptionsPrints) {
-  const struct {
-    std::string kind;
-    std::vector<std::string> args;
-  } refused[] = {
-      {"line", {"DataLine", "0"}},
-      {"delimited", {"NumVariables", "2", "Delimiter"}},
-      {"fixedwidth", {"--struct", R"({"NumVariables": 2, "EmptyLineRule": "sometimes"})"}},
-  };
-  for (const auto& r : refused) {
-    const tool_run options = run_tool(command("options", r.args));
-    const tool_run reader = run_tool(with_kind(r.kind, r.args));
-    ASSERT_EQ(options.status, 1) << r.kind;
-    EXPECT_EQ(reader.status, 1) << r.kind;
-    EXPECT_EQ(reader.out, options.out) << r.kind;
-    EXPECT_EQ(reader.err, options.err) << r.kind;
-    EXPECT_FALSE(ordered_json::parse(reader.out).contains("reader"));
-  }
+struct refusal_case {
+  std::string name;
+  std::vector<std::string> options;  // the arguments after the kind
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+
+class ToolReaderRefusal : public ::testing::TestWithParam<std::tuple<std::string, refusal_case>> {};
+
+// A refused option, whatever the kind: the report of options, unchanged, and
+// no reader.
+TEST_P(ToolReaderRefusal, PrintsExactlyWhatOptionsPrints) {
+  const auto& [kind, c] = GetParam();
+  const tool_run options = run_tool(command("options", c.options));
+  const tool_run reader = run_tool(with_kind(kind, c.options));
+  ASSERT_EQ(options.status, 1) << options.err;
+  EXPECT_EQ(reader.status, 1) << reader.err;
+  EXPECT_EQ(reader.out, options.out);
+  EXPECT_EQ(reader.err, options.err);
+  EXPECT_FALSE(ordered_json::parse(reader.out).contains("reader"));
 }
+
+const refusal_case refusal_cases[] = {
+    {"ValueOutOfRange", {"DataLine", "0"}},
+    {"NameWithoutValue", {"NumVariables", "2", "Delimiter"}},
+    {"UnknownRuleInStruct", {"--struct", R"({"NumVariables": 2, "EmptyLineRule": "sometimes"})"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolReaderRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(refusal_cases)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name + "_" + std::get<0>(info.param);
+                         });
 
 struct usage_case {
   std::string name;
@@ -109,6 +144,8 @@
   const usage_case cases[] = {
       {"NoKind", {"reader"}, "reader needs KIND (the reader to build: line, delimited or fixedwidth)"},
       {"KindsAreLowerCase", {"reader", "Line"}, "unknown reader kind 'Line'"},
+      {"DelimitedIsLowerCase", {"reader", "Delimited"}, "unknown reader kind 'Delimited'"},
+      {"FixedWidthIsLowerCase", {"reader", "FixedWidth"}, "unknown reader kind 'FixedWidth'"},
       // The kind is checked before the options, whose refusal would give 1.
       {"UnknownKindBeforeRefusedOption", {"reader", "tabular", "DataLine", "0"}, "unknown reader kind 'tabular'"},
       {"OptionNameIsNoKind", {"reader", "DataLine", "3"}, "unknown reader kind 'DataLine'"},
@@ -122,9 +159,12 @@
 }
 
 // The usage and options are checked for every subcommand elsewhere; the
-// reader's help also describes the reader objects.
-TEST(ToolReaderHelp, ExplainsTheKindsAndTheReaderObjects) {
-  const tool_run run = run_tool({"reader", "bad", "-h"});
+// reader's help also describes the reader objects, whatever kind comes
+// before -h.
+class ToolReaderHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolReaderHelp, ExplainsTheKindsAndTheReaderObjects) {
+  const tool_run run = run_tool(with_kind(GetParam(), {"-h"}));
   EXPECT_EQ(run.status, 0);
   for (const char* word : {"line", "delimited", "fixedwidth", "stop_chars", "reads_empty_lines", "quote",
                            "field_widths", "record_width", "\"reader\": {...}"}) {
@@ -132,4 +172,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolReaderHelp, ::testing::ValuesIn(kinds),
+                         [](const auto& info) { return info.param; });
+
+// Help comes before the check of the kind.
+INSTANTIATE_TEST_SUITE_P(UnknownKind, ToolReaderHelp, ::testing::Values("bad"));
+
 }  // namespace
